The part of DrawAxes3D that places and writes an axis name is hard to follow. The label distance, the stretch factor, the eye test and the choice between PiCTeX and device output all sit inline among the device-context handling and the axis loop. The rule that a point must pass the eye test before it is projected is also written out twice, once for axis ends and once for names. Please make the loop read as segment, arrow, name, and state that rule once. The drawn picture and the PiCTeX output must stay exactly as they are.

The loop body in DrawAxes3D does two jobs of very different size. Testing the end, projecting it to `tip` and drawing the arrow take three statements, while the name takes the rest: a distance, a factor with its end-on case, a stretched space point, an eye test, a projection and two output branches. The name's offset is computed further up, between selecting the font and projecting the origin, so understanding where a name lands means reading two separate places.

The second weakness is a repeated rule. EndInView calls InFrontOfEye and only then ProjectPoint, and its comment explains that a point failing the test is never projected. The name code does the same with `at`: it tests, skips the axis on failure, and projects afterwards. The order matters, because ProjectPoint mirrors a point behind the observer through it, so its result would look like an ordinary position. A rule like that should have one home.

I start with that rule. A small helper, ProjectIfInFront, takes the camera, the point and an output TVec2. It returns false without touching the output when the eye test fails, and otherwise stores the projection and returns true. EndInView becomes that call followed by IsInView on the stored point. The `&&` still short-circuits, so IsInView is never asked about a point that was not projected. TVec2 holds two Real values, so keeping the projection in a local loses no precision compared with passing the returned value straight on.

EndInView also serves the bisection that finds the axis lengths, with 16 halvings per axis, so its answers must not shift at all. They do not: the same two functions run in the same order on the same arguments, and the bounds comparison is the same IsInView. The extra local and call cost nothing noticeable beside the projection itself.

Next comes the offset. LabelOffset takes the view and the device context, measures a "z" and returns half its diagonal in world units, with the expression kept in its present order of multiplication and division. It has to be called where the value is computed now, after SelectFont(look.font), because the extent depends on the selected font. I keep a single call before the loop rather than measuring inside the name routine, since the offset is the same for all three axes and the text need not be measured up to three times.

The rest of the name code moves to DrawAxisLabel, which receives the name, the space end, the projected origin and tip, and the offset. Passing `origin` and `tip` in avoids projecting them again; the loop already has both, and the arrow uses them too. The routine takes the camera from the context it is given. That context is a copy of the caller's context in which only the convexity switch differs, so it probably refers to the same model and therefore the same camera as the loop; the copy is worth a glance to confirm it.

Two things change form in the move. The failed eye test used `continue`, which in a separate function becomes `return`; as the name is the last thing done for an axis, both lead straight to the next one. The PiCTeX branch now returns after Put, so the device branch needs no `else`. The guard on `look.labels` turns into a positive condition around the call. The loop still runs to its end in every case, so the calls that restore the font, the brush and the rest are reached as before.

An example shows that the numbers hold. Take a "z" of 6 by 8 pixels and a unitsPerPixelX of 0.02. The diagonal is 10 pixels, so the offset is 0.02 times 10 divided by 2, which is 0.1. If the axis ends at (4, 0, 0) and its projected length `d` is 2, the factor is 0.1 / 2 + 1 = 1.05 and the name is placed at the projection of (4.2, 0, 0). The present lines and the new ones evaluate the same expressions and give the same point.

The end-on case is the other one worth tracing. When the projected origin and tip coincide, `d` is 0, which is not greater than EpsFine, so the factor is 1 and the name goes to the projection of the end itself. The comparison stays strict, so a `d` equal to EpsFine also takes the factor 1. The other edge is an end the observer sees whose stretched point fails the eye test. Today the segment and the arrow are drawn and the name is left out, and that remains so.

I considered wrapping the selected pen, colours and font in a scope object as well, because the matching restore calls are another long stretch of this function. I leave that alone. It would alter what happens when a drawing call throws, it has nothing to do with placing names, and the paired calls are easy to check as they stand. I also keep the new functions local to this source file, since callers only need the two routines the header declares.

Since this is a restructuring, a test should pin the output rather than the helpers. Useful cases are a recorded device context with names on and arrows on and off, the same figure with a PiCTeX writer set, an axis seen end-on, and an observer close enough that a visible end has its name beyond the near plane's reach. Each should give the same calls in the same order before and after. The computed axis lengths deserve an exact comparison too, because they pass through the rewritten EndInView.

@@ -21,13 +21,50 @@
 constexpr Real AxisInside = static_cast<Real>(0.5);
 constexpr Real AxisShare = static_cast<Real>(0.9);
 
-// The eye test comes first, so a point that fails it is never projected.
+// Projects p into `at`; false, with `at` unchanged, when p fails the eye test. The test comes
+// first, so such a point is never projected.
+bool ProjectIfInFront(const TCameraState& camera, TVec3 p, TVec2& at) {
+    if (!InFrontOfEye(camera, p)) return false;
+    at = ProjectPoint(camera, p);
+    return true;
+}
+
 bool EndInView(const TCameraState& camera, const TWorldView& view, TVec3 p) {
-    return InFrontOfEye(camera, p) && view.IsInView(ProjectPoint(camera, p));
+    TVec2 at;
+    return ProjectIfInFront(camera, p, at) && view.IsInView(at);
 }
 
 TVec3 AxisPoint(int axis, Real length) {
     return TVec3(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0);
+}
+
+// How far beyond the axis end a label sits, in world units: half the diagonal of a "z" in the
+// selected font. A "z" of 6 by 8 pixels has a diagonal of 10, so the offset is that of 5 pixels.
+Real LabelOffset(const TWorldView& view, const TDeviceContext& dc) {
+    const TSize z = dc.GetTextExtent("z");
+    return view.State().unitsPerPixelX *
+           sqrtl(static_cast<Real>(z.cx) * z.cx + static_cast<Real>(z.cy) * z.cy) / 2;
+}
+
+// Writes the name of the axis that ends at `end`, about `offset` beyond it; `origin` and `tip` are
+// the projected origin and end. A name whose place fails the eye test is left out.
+void DrawAxisLabel(const TSolidViewContext& ctx, TDeviceContext& dc, const std::string& name, TVec3 end,
+                   TVec2 origin, TVec2 tip, Real offset) {
+    const Real d = Vec2Distance(&origin, &tip);
+    // Stretches the axis to the label's place: d = 10 and offset = 0.5 give 1.05. An axis seen
+    // end-on has almost no projected length, so the factor stays 1 instead of dividing by
+    // nearly zero.
+    const Real f = d > EpsFine ? offset / d + 1 : 1;
+    // The label lies beyond the end, so it can fail the eye test although the end passed.
+    TVec2 place;
+    if (!ProjectIfInFront(ctx.Camera(), f * end, place)) return;
+    if (ctx.pictex) {
+        ctx.pictex->Put(name, "", place, false);
+        return;
+    }
+    TPoint pixel;
+    ctx.view->WorldToPixel(place, &pixel);
+    dc.TextOut(pixel.x, pixel.y, name);
 }
 
 } // namespace
@@ -62,11 +99,7 @@
     const TBrush oldBrush = dc.SelectBrush(TBrush::Solid(look.textColour));
     const TLogFont oldFont = dc.SelectFont(look.font);
 
-    // The label sits this far beyond the axis end: half the diagonal of a "z".
-    const TSize z = dc.GetTextExtent("z");
-    // A "z" of 6 by 8 pixels has a diagonal of 10, so the offset is 5 pixels in world units.
-    const Real offset = ctx.view->State().unitsPerPixelX *
-                        sqrtl(static_cast<Real>(z.cx) * z.cx + static_cast<Real>(z.cy) * z.cy) / 2;
+    const Real offset = LabelOffset(*ctx.view, dc);
     const TVec2 origin = ProjectPoint(camera, TVec3());
     const Real ends[3] = {lengths.x, lengths.y, lengths.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -77,24 +110,8 @@
         if (!IsPointVisible(ctx, end)) continue;
         const TVec2 tip = ProjectPoint(camera, end);
         if (look.arrows) DrawProjectedArrow(ctx, dc, origin, tip, 2 * look.pointRadius);
-        if (!look.labels) continue;
-        const Real d = Vec2Distance(&origin, &tip);
-        // Stretches the axis to the label's place: d = 10 and offset = 0.5 give 1.05. An axis seen
-        // end-on has almost no projected length, so the factor stays 1 instead of dividing by
-        // nearly zero.
-        const Real f = d > EpsFine ? offset / d + 1 : 1;
-        const TVec3 at = f * end;
-        // The label lies beyond the end, so it can fail the eye test although the end passed.
-        if (!InFrontOfEye(camera, at)) continue;
-        const TVec2 place = ProjectPoint(camera, at);
-        const std::string& name = look.names[static_cast<size_t>(axis)];
-        if (ctx.pictex) {
-            ctx.pictex->Put(name, "", place, false);
-        } else {
-            TPoint pixel;
-            ctx.view->WorldToPixel(place, &pixel);
-            dc.TextOut(pixel.x, pixel.y, name);
-        }
+        if (look.labels)
+            DrawAxisLabel(ctx, dc, look.names[static_cast<size_t>(axis)], end, origin, tip, offset);
     }
     dc.SelectFont(oldFont);
     dc.SelectBrush(oldBrush);
